SendBlock and ReceiveSome sleep a fixed 40 ms whenever the socket would block, even if it becomes ready a moment later. Data that arrives 3 ms into the sleep sits unread for the remaining 37 ms, and a sender facing a briefly full socket buffer stalls just as long. Both calls should try again as soon as the socket can make progress or has an error or hangup to report, and the wait before another attempt should stay at 40 ms at most. A misleading readiness report must not turn into a busy loop. Return values and wire bytes stay as they are.

Both transfer functions handle a would-block result in the same way. When send or recv fails with EAGAIN or EWOULDBLOCK, the loop calls std::this_thread::sleep_for(WOULD_BLOCK_WAIT) and then tries again. The constant is 40 ms, and its own comment admits that there is no readiness notification. The thread therefore learns nothing about the socket while it sleeps, and the kernel has no way to wake it early.

The cost is easiest to see on the receiving side. Suppose ReceiveSome is called on an empty non-blocking socket, and 5 bytes arrive 3 ms later. Today the first recv would block, the thread sleeps for the full 40 ms, and only the second recv returns 5. The data has waited about 37 ms for no reason. A request and reply exchange can pay this price once in each direction.

Sending has the same problem in another form. SendBlock loops until sent reaches count, and a full socket buffer can interrupt that loop several times. Take a count of 65536 where the first send accepts 40000 bytes and the second would block. The peer may free space within a millisecond, yet the remaining 25536 bytes wait for 40 ms. Since every stall costs at least that long, a sender can get through no more than 25 stalls per second. The caller also holds the connection's send lock, so other senders wait behind it.

Shortening the constant is the obvious small remedy, but it only trades latency against wake-ups. With 1 ms, an idle receiver would wake up to a thousand times per second and would still react late. What the loops lack is a wait that ends when the socket changes state, and poll() provides exactly that. It works on the descriptor the functions already have, needs no registration or lasting state, and comes from the same POSIX family as the socket calls in use here.

I keep the order of operations: the transfer is attempted first, and poll runs only after a would-block result. A socket that is ready at once costs no extra system call this way, and the usual path stays as it is. Polling before every attempt would make the loops look more regular, but it would double the system calls for transfers that never block.

The 40 ms interval stays as the timeout passed to poll. The header's contract says that EAGAIN is retried after 40 ms, so the value now becomes the upper bound of the wait instead of its exact length. The wording in the header should eventually say so. An unlimited timeout would be tempting, but it would make correctness depend on poll never missing anything. With the bound, a wait that produces no event simply leads to another attempt, as it does today.

The two directions need different events. SendBlock waits for POLLOUT and ReceiveSome for POLLIN. Asking for both would be wrong, because an idle connection is nearly always writable, and a receiver that also watched POLLOUT would be woken immediately without any data to read. Each call therefore fixes its own event when it sets up its wait, and one thread sending while another receives on the same socket causes no interference.

Errors and hangups need no separate interpretation. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and in each case it returns a positive count. I treat every positive count as a reason to repeat the send or recv, which then returns the proper error or the end of the stream through the existing branches. Decoding revents would create a second place that decides whether a connection has failed, and the two could disagree.

The main danger of replacing a sleep with poll is a busy loop. If poll says the socket is ready but the next attempt would block again, a naive loop would alternate between the two calls at full speed. That can happen when another reader takes the data first, or when the kernel refuses memory for a send although the socket counts as writable. The wait therefore remembers that it acted on a readiness report. If the very next attempt would block as well, it sleeps the whole interval once and then goes back to polling. In the worst case the loop is paced by that sleep.

This memory has to be cleared when a transfer succeeds. In the example with 65536 bytes, suppose poll reports POLLOUT, send accepts 10000 more bytes, and the following send would block. The report was true, and this is a new stall that deserves a new poll. Without clearing the flag, SendBlock would mistake it for a false report and sleep for 40 ms, which would bring back much of the delay. So the branch that advances sent also marks progress. ReceiveSome returns after its first successful recv, so it has nothing to clear.

poll itself can fail. EINTR means that a signal arrived, and trying the transfer again is harmless, because another would-block result leads straight back to poll. This agrees with the loops, which already continue at once when send or recv is interrupted. Any other failure, such as ENOMEM, says nothing about the socket. It should not fail the transfer either, since today's code would carry on, so in that case the wait falls back to sleeping the interval.

Applied to the first example, the new behaviour is simple. The first recv would block, poll waits for POLLIN, and it returns when the 5 bytes arrive at about 3 ms. The second recv then returns 5. If nothing arrives at all, poll times out after 40 ms, recv would block again, and the cycle continues at the pace of today. An invalid descriptor such as -1 never reaches the wait, because send fails with EBADF first and SendBlock returns false.

I put the waiting logic into one small helper class in the anonymous namespace and leave both loops in place. Merging the loops as well would be possible, but they differ in substance: one accumulates partial sends and treats zero as a failure, while the other returns after the first success and treats zero as an orderly close. The wait, though, is truly common to them. The comments that describe a fixed sleep have to change too, since they would no longer be true.

Tests should pin down results first and timing only loosely. A useful case makes both ends of a socket pair non-blocking, sends a block larger than the socket buffer while another thread drains it, and checks that every byte arrives correctly. A second case exchanges small messages over many rounds with a generous time limit that fixed sleeps would exceed. A third closes the peer while ReceiveSome is waiting and expects 0. An exact limit of a few milliseconds would be fragile on a loaded machine, so I would avoid one.

@@ -1,12 +1,15 @@
 /*
  * Frames messages for a socket: it writes and reads the 16-byte little-endian header, complements
- * bytes, and sends or receives them, sleeping a fixed interval whenever the socket would block.
+ * bytes, and sends or receives them. When the socket would block, it waits until the socket is
+ * ready for the direction in question, but never longer than a fixed interval before it tries
+ * again.
  * SendBlock complements the caller's buffer in place before sending, so the buffer holds wire
  * bytes afterwards. ReceiveSome complements what arrived before returning, so callers see plain
  * bytes.
  */
 #include "protocol/frame.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -18,7 +21,8 @@
 namespace tovrin {
 namespace {
 
-// The only wait of a would-block condition; there is no readiness notification.
+// The longest wait between two attempts on a socket that would block. poll() usually ends the
+// wait sooner; where its answer cannot be used, the whole interval is slept.
 constexpr auto WOULD_BLOCK_WAIT = std::chrono::milliseconds(40);
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -40,6 +44,62 @@
                         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
   return static_cast<int32_t>(bits);
 }
+
+// What one poll of a socket says about the next attempt to send or receive.
+enum class Readiness {
+  READY,      // it should make progress, or report an error or the end of the stream
+  NOT_READY,  // the interval ran out or a signal cut it short; trying again is harmless
+  UNKNOWN,    // poll itself failed, which says nothing about the socket
+};
+
+// Polls for `events` for at most WOULD_BLOCK_WAIT.
+Readiness PollSocket(int socket, short events) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = events;
+  const int count = ::poll(&entry, 1, static_cast<int>(WOULD_BLOCK_WAIT.count()));
+  // POLLERR, POLLHUP and POLLNVAL arrive unrequested and count as ready too: the send or recv
+  // that follows returns the actual error, so revents needs no decoding here.
+  if (count > 0) return Readiness::READY;
+  if (count == 0 || errno == EINTR) return Readiness::NOT_READY;
+  return Readiness::UNKNOWN;
+}
+
+// The would-block waits of one SendBlock or ReceiveSome call. It remembers whether the last wait
+// ended with a readiness report, so that a false report cannot make the caller spin.
+class BlockedWait {
+ public:
+  BlockedWait(int socket, short events) : socket_(socket), events_(events) {}
+
+  // Call after an attempt that would block; returns when the next attempt is due.
+  void Wait() {
+    if (unconfirmed_) {
+      // The socket was reported ready, yet the attempt would block again. Polling once more could
+      // return at once with the same report, so this wait is a plain sleep.
+      unconfirmed_ = false;
+      std::this_thread::sleep_for(WOULD_BLOCK_WAIT);
+      return;
+    }
+    switch (PollSocket(socket_, events_)) {
+      case Readiness::READY:
+        unconfirmed_ = true;
+        break;
+      case Readiness::NOT_READY:
+        break;
+      case Readiness::UNKNOWN:
+        std::this_thread::sleep_for(WOULD_BLOCK_WAIT);
+        break;
+    }
+  }
+
+  // Call after a successful attempt: the last report was true, and the next wait polls again.
+  void MadeProgress() { unconfirmed_ = false; }
+
+ private:
+  const int socket_;
+  const short events_;
+  bool unconfirmed_ = false;  // reported ready, and no attempt has succeeded since
+};
 
 }  // namespace
 
@@ -97,17 +157,20 @@
   // From here on the buffer stays complemented, whether or not the send succeeds.
   Complement(buffer, count);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  BlockedWait writable(socket, POLLOUT);
   int sent = 0;
   while (sent < count) {
     // With MSG_NOSIGNAL, a closed peer comes back as an error instead of raising SIGPIPE.
     const ssize_t n = ::send(socket, bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<int>(n);
+      // A later would-block is a new stall, not a sign that the last report was false.
+      writable.MadeProgress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && IsWouldBlock(errno)) {
-      std::this_thread::sleep_for(WOULD_BLOCK_WAIT);
+      writable.Wait();
       continue;
     }
     // A zero return, or any error other than EINTR or would-block, fails the send.
@@ -118,6 +181,8 @@
 
 int ReceiveSome(int socket, void* buffer, int capacity) {
   if (capacity <= 0) return -1;
+  // The first successful recv ends the call, so there is no progress to record.
+  BlockedWait readable(socket, POLLIN);
   for (;;) {
     const ssize_t n = ::recv(socket, buffer, static_cast<size_t>(capacity), 0);
     if (n > 0) {
@@ -128,7 +193,7 @@
     if (n == 0) return 0;  // the peer closed the connection in order
     if (errno == EINTR) continue;
     if (IsWouldBlock(errno)) {
-      std::this_thread::sleep_for(WOULD_BLOCK_WAIT);
+      readable.Wait();
       continue;
     }
     return -1;
